The parser tests for the command-line flags repeat themselves. The syntax table spells out the default docs folder and the default boolean in nearly every row, so the value a row is about is hard to find. The same table also parses and converts on its own although a helper does that, and stops at its first failed parse. In the fraction table, failures are labelled with the first argument only, which two rows share. Please make the tables state what matters and make every failure in a table identify its row, without weakening any check.

These tests are tables of argument lists run through parseFlags, and the weakness is in how the tables are written, not in what they check. Three kinds of repetition stand out: the call with optionTable(), the default values copied into rows, and the case label streamed into one expectation after another. I want to remove all three while every comparison keeps the value it has today.

The first repetition is the parse itself. readOptions calls parseFlags with optionTable(), checks for FlagOutcome::Ok and converts the values with optionsFromFlags. The loop in SyntaxRules does the same three steps by hand. HelpRequests and BadArgumentsGiveTheirMessage cannot use readOptions, because they expect another outcome, so they call parseFlags with the table themselves. A small parseArgs that binds the table serves those two and readOptions alike, and SyntaxRules can then simply call readOptions.

Moving SyntaxRules onto readOptions has one consequence that I accept on purpose. Today the loop uses ASSERT_EQ on the outcome, so the first row that fails to parse ends the test and the rows after it are never tried. readOptions uses EXPECT_EQ, which still fails the test but lets the loop continue. No check gets weaker, because a parse that is not Ok is a failure either way, and one run now shows all the rows that break.

Continuing after a failed parse is safe. FlagValues is documented as holding every option of the table, read or defaulted, so optionsFromFlags has something to read even when the outcome is Bad. The comment above readOptions already says that the conversion still runs in that situation. The cost is some extra noise: a row that fails to parse may also fail its comparison of InputPath, for instance. With the row named beside each failure, that noise is easy to read.

The second repetition is in the rows of SyntaxRules. Each row has an expected InputPath, DocsDir and KeepPlaceholder, and most rows end in "docs" and false merely because those are the defaults. The rows that differ are the interesting ones, such as "empty value after =", which expects an empty DocsDir, or "bare boolean", which expects true. At present they look almost the same as their neighbours. I want a row to mention the docs folder or the boolean only when it has something to say about them.

Default member initializers on the local Case struct do exactly that. With docs set to "docs" and keep set to false in the struct, a row may stop after the input path, and aggregate initialization fills in the rest. This needs C++14, and the program is past that already, since FlagValue is a std::variant. The input path gets no default: it is the value that most rows are about, so every row goes on stating it, including the rows where it is empty.

Take the row "one dash, next argument" with the arguments -in and a.docx. Under the present lines it compares InputPath with "a.docx", DocsDir with "docs" and KeepPlaceholder with false, all three written in the row. Under the new lines the row ends after "a.docx", and c.docs and c.keep take "docs" and false from the struct, so the three comparisons are identical. The row for -docs= still writes two empty strings, one for the input path and one for the folder, and the second overrides the initializer. An option that wrongly fell back to "docs" would still be caught there.

Aggregate initialization fills members in order, so a row that wants keep to be true must still write "docs" before it. That concerns three rows: the bare boolean, the boolean with =T and the boolean followed by a separate argument. I could put keep before docs, but then the rows about the folder would have to write false instead, so nothing is gained. Designated initializers would avoid the question, but they need C++20, and nothing I know of here establishes that the build uses it.

The table for -fit has the same pattern on a smaller scale. Its fraction member is 0.75 in four of the five rows, and in three of those it is just the default showing through. I give the member 0.75 as its initializer and leave it out of those three rows. The row with -max-page-frac=0.75 keeps the number in writing, because there the value comes from the command line and its equality with the default is the point of the case. The comment about the first and fourth cases stays true, and I add a sentence saying what an omitted fraction means.

The third repetition is the label, and here the present code has an actual gap. The -fit loop streams c.args.front() into each expectation. The first row is -fit alone and the third is -fit with -max-page-frac 0.5, so both are labelled "-fit". If opts.Fit came out false for one of them, the text would not say which row it was. With the whole argument list printed, the first row reads as a list holding just "-fit" and the third as a list holding "-fit", "-max-page-frac" and "0.5", and the two can no longer be confused.

The label is also absent from failures inside readOptions. That function streams only parse.message, while the label in the loops for -fit and for the threads belongs to the expectations outside it. If a row in either table stopped parsing, the failure from readOptions would carry the parser's message but no row. SCOPED_TRACE closes both gaps at once: set at the top of the loop body, it is attached to every failure raised in that scope, including those in functions called from it. The expectations then shrink to the comparison alone.

I considered passing a label into readOptions instead. That would give it a second parameter that the single-call tests have no use for, and the expectations after the call would still need their own labels. Putting the trace inside readOptions would not help either, since it would end when the function returns, before the fields are compared. The loop body is the scope that matches a row, so the trace belongs there, and the comment on readOptions should tell whoever writes the next loop.

I leave the expected messages in BadArgumentsGiveTheirMessage as whole literals. Their beginnings repeat, and helpers that assemble them would shorten the table, but those texts are what a user of the tool reads. A literal pins the wording, the quoting and the escapes in one place, whereas an assembled string would move part of the expectation into code that could be wrong itself. That test therefore changes only in how it parses and labels. Its ASSERT_EQ on FlagOutcome::Bad also stays, because comparing the message of a parse that did not fail adds nothing.

What remains is to be strict about equivalence. No argument list goes away, no expected value changes, and the floating-point comparison stays exact, which is fine because 0.75 and 0.5 are representable in a double. A good way to check the result is to break an expectation temporarily in the first and the third -fit row and see that each failure prints its own full argument list. Changing the docs initializer for a moment should likewise make the rows that omit the folder fail, which shows that the omitted values are still compared.

@@ -17,10 +17,19 @@
 namespace imgfill::cli {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The parse that the ParseFlags tests share, always with the real option table.
+FlagParse parseArgs(const Args& args) {
+  return parseFlags(optionTable(), args);
+}
+
 // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be used in a
-// function that returns Options. After a failed parse the conversion still runs.
-Options readOptions(const std::vector<std::string>& args) {
-  const FlagParse parse = parseFlags(optionTable(), args);
+// function that returns Options. After a failed parse the conversion still runs, and a loop over
+// cases goes on to its next row. The failure here shows only the parser's message, so a loop sets a
+// SCOPED_TRACE that names the row before it calls this.
+Options readOptions(const Args& args) {
+  const FlagParse parse = parseArgs(args);
   EXPECT_EQ(parse.outcome, FlagOutcome::Ok) << parse.message;
   return optionsFromFlags(parse.values);
 }
@@ -40,70 +49,74 @@
 
 TEST(ParseFlags, FitAndWhetherTheFractionWasGiven) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     bool fit;
     bool fractionGiven;
-    double fraction;
+    double fraction = 0.75;
   };
   // Whether the fraction was given has to be tracked apart from its value: the first and fourth
-  // cases both end at 0.75, yet only the fourth counts as given.
-  const Case cases[] = {
-      {{"-fit"}, true, false, 0.75},
-      {{"--fit=false"}, false, false, 0.75},
+  // cases both end at 0.75, yet only the fourth counts as given. A row without a fraction expects
+  // the option's default, 0.75.
+  const Case cases[] = {
+      {{"-fit"}, true, false},
+      {{"--fit=false"}, false, false},
       {{"-fit", "-max-page-frac", "0.5"}, true, true, 0.5},
       // Given with the default's value is still given.
       {{"-max-page-frac=0.75", "-fit=1"}, true, true, 0.75},
       // After the options stop, nothing counts as given.
-      {{"x", "-max-page-frac", "0.5"}, false, false, 0.75},
+      {{"x", "-max-page-frac", "0.5"}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options opts = readOptions(c.args);
-    EXPECT_EQ(opts.Fit, c.fit) << c.args.front();
-    EXPECT_EQ(opts.MaxPageFractionGiven, c.fractionGiven) << c.args.front();
-    EXPECT_EQ(opts.MaxPageFraction, c.fraction) << c.args.front();
+    EXPECT_EQ(opts.Fit, c.fit);
+    EXPECT_EQ(opts.MaxPageFractionGiven, c.fractionGiven);
+    EXPECT_EQ(opts.MaxPageFraction, c.fraction);
   }
 }
 
 TEST(ParseFlags, SyntaxRules) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    Args args;
     std::string in;
-    std::string docs;
-    bool keep;
+    std::string docs = "docs";
+    bool keep = false;
   };
   // An option that needs a value takes the next argument whatever it looks like, so -h and -- lose
   // their usual meaning there. A boolean takes a value only through =: in "-keep-placeholder false
   // -in a.docx" the flag becomes true, "false" is a non-option that stops the parse, and InputPath
   // stays empty. An explicit empty -docs replaces the default "docs".
-  const Case cases[] = {
-      {"one dash, next argument", {"-in", "a.docx"}, "a.docx", "docs", false},
-      {"two dashes and =", {"--in=a.docx"}, "a.docx", "docs", false},
-      {"= inside the value", {"-in=a=b.docx"}, "a=b.docx", "docs", false},
-      {"empty value after =", {"-docs="}, "", "", false},
-      {"empty next argument", {"-docs", ""}, "", "", false},
-      {"next argument taken even with a dash", {"-in", "-h"}, "-h", "docs", false},
-      {"next argument may be --", {"-in", "--", "-docs", "x"}, "--", "x", false},
-      {"last value wins", {"-in", "a", "--in=b", "-in", "c"}, "c", "docs", false},
+  //
+  // A row always states the input path. Where it leaves out the docs folder or the boolean, it
+  // expects the option's default, and that is checked like a stated value.
+  const Case cases[] = {
+      {"one dash, next argument", {"-in", "a.docx"}, "a.docx"},
+      {"two dashes and =", {"--in=a.docx"}, "a.docx"},
+      {"= inside the value", {"-in=a=b.docx"}, "a=b.docx"},
+      {"empty value after =", {"-docs="}, "", ""},
+      {"empty next argument", {"-docs", ""}, "", ""},
+      {"next argument taken even with a dash", {"-in", "-h"}, "-h"},
+      {"next argument may be --", {"-in", "--", "-docs", "x"}, "--", "x"},
+      {"last value wins", {"-in", "a", "--in=b", "-in", "c"}, "c"},
       {"bare boolean", {"-keep-placeholder", "-in", "a"}, "a", "docs", true},
-      {"boolean with =", {"--keep-placeholder=false", "-in", "a"}, "a", "docs", false},
+      {"boolean with =", {"--keep-placeholder=false", "-in", "a"}, "a"},
       {"boolean with =T", {"-keep-placeholder=T"}, "", "docs", true},
       {"boolean never takes the next argument",
        {"-keep-placeholder", "false", "-in", "a.docx"}, "", "docs", true},
-      {"stops at a non-option", {"a.docx", "-in", "b.docx"}, "", "docs", false},
-      {"stops at - alone", {"-docs", "d", "-", "-in", "b"}, "", "d", false},
-      {"-- is consumed and stops", {"--", "-in", "b", "-x"}, "", "docs", false},
-      {"nothing after the stop is checked", {"-in", "a", "x", "-bogus", "---"}, "a", "docs", false},
-      {"help after the stop is ignored", {"x", "-help"}, "", "docs", false},
-      {"Chinese value", {"-in", "报告.docx"}, "报告.docx", "docs", false},
+      {"stops at a non-option", {"a.docx", "-in", "b.docx"}, ""},
+      {"stops at - alone", {"-docs", "d", "-", "-in", "b"}, "", "d"},
+      {"-- is consumed and stops", {"--", "-in", "b", "-x"}, ""},
+      {"nothing after the stop is checked", {"-in", "a", "x", "-bogus", "---"}, "a"},
+      {"help after the stop is ignored", {"x", "-help"}, ""},
+      {"Chinese value", {"-in", "报告.docx"}, "报告.docx"},
   };
   for (const auto& c : cases) {
-    const FlagParse parse = parseFlags(optionTable(), c.args);
-    ASSERT_EQ(parse.outcome, FlagOutcome::Ok) << c.what << ": " << parse.message;
-    const Options opts = optionsFromFlags(parse.values);
-    EXPECT_EQ(opts.InputPath, c.in) << c.what;
-    EXPECT_EQ(opts.DocsDir, c.docs) << c.what;
-    EXPECT_EQ(opts.KeepPlaceholder, c.keep) << c.what;
+    SCOPED_TRACE(c.what);
+    const Options opts = readOptions(c.args);
+    EXPECT_EQ(opts.InputPath, c.in);
+    EXPECT_EQ(opts.DocsDir, c.docs);
+    EXPECT_EQ(opts.KeepPlaceholder, c.keep);
   }
 }
 
@@ -119,7 +132,7 @@
 
 TEST(ParseFlags, ThreadsFallBackToWorkers) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::int64_t threads;
   };
   // A positive -threads wins in either order; failing that, a positive -workers replaces it;
@@ -137,26 +150,27 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readOptions(c.args).Threads, c.threads) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(readOptions(c.args).Threads, c.threads);
   }
 }
 
 TEST(ParseFlags, HelpRequests) {
   // A value after = doesn't matter, not even "no". The parse ends at the request, so -bogus after
   // --help goes unreported.
-  const std::vector<std::vector<std::string>> helps = {
+  const std::vector<Args> helps = {
       {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=no"}, {"--h="},
       {"-in", "a.docx", "-h"}, {"-threads", "2", "--help", "-bogus"},
   };
   for (const auto& args : helps) {
-    EXPECT_EQ(parseFlags(optionTable(), args).outcome, FlagOutcome::Help)
-        << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(parseArgs(args).outcome, FlagOutcome::Help);
   }
 }
 
 TEST(ParseFlags, BadArgumentsGiveTheirMessage) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string message;
   };
   // Messages name an option with one dash and without its value, so --x=1 is reported as -x, while
@@ -190,9 +204,10 @@
       {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
-    const FlagParse parse = parseFlags(optionTable(), c.args);
-    ASSERT_EQ(parse.outcome, FlagOutcome::Bad) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parse.message, c.message) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FlagParse parse = parseArgs(c.args);
+    ASSERT_EQ(parse.outcome, FlagOutcome::Bad);
+    EXPECT_EQ(parse.message, c.message);
   }
 }
 
